The atomic file writer exists to put a complete new file over an earlier one, yet no test commits over an existing file. Please cover what happens when the name is already taken. A commit should replace the earlier file whole, take the new mode, handle empty content and leave the old file's bytes alone. An explicit discard, a second writer of the same name, a retry after a failed write and a name of the greatest length need checks too, as does a symbolic link at the name. Run the cases for both kinds of temporary file.

The writer's main promise is replacement: an earlier file stays under its name until a complete new one takes its place. The tests check the first half of that promise, since an uncommitted writer and a failed write both leave "dřívější" in soubor.bin. The second half is not tested, because no case commits successfully while an earlier file is there. A commit that worked only on a free name would pass today.

Most of the new cases therefore start from WriteEarlier() or from a name that another writer has just taken. I keep them in the AtomicFile fixture, because its bool parameter already runs every case with the unnamed and with the named temporary file. That matters here, since giving an unnamed file a name fails with EEXIST when the name is taken, so the two ways cannot reach the replacement by quite the same calls.

The central case writes "no" and "vý" with separate calls, 2 and 3 bytes, and commits over the 13 bytes of "dřívější". The new content is deliberately shorter. If the writer ever wrote into the old file without truncating it, the result would be "novývější", with the last 8 old bytes still there. Only a file with none of those old bytes left reads as "nový".

The same case asks for mode 0600. The existing check asks for 0666 and expects 0640 under the umask of 027, and the earlier file made through ofstream should get 0640 as well. Repeating 0666 would thus not show whether the mode comes from the new file or from the old one. With 0600 the two differ: a commit that kept the old mode would give 0640 and fail. As in the present mode check, this applies outside Windows only.

I put that writer in an inner block, so that the content, the listing and the mode are checked after its destructor has run. The destructor is meant to discard only what was not committed. A destructor that removed a committed file would go unnoticed by checks made while the writer is still in scope.

A commit without any Write deserves a case of its own, because an empty file is a legitimate thing to receive. ReadAll returns an empty string for a missing file as well as for an empty one, so comparing content would prove little. I check the listing and then the kind and the size from the file status, which must be a regular file of 0 bytes instead of the earlier 13.

Several of these checks need the status of a name, and the present mode check spells out the whole StatAt call for it. I move that call into a fixture helper, StatusOf, and let the existing check use it. The helper passes followLinks as false, where the present call passes true. For the regular file in that check the mode is the same, 0640, and the link case needs the link itself to be reported. An unreadable status still fails the test, through an EXPECT in the helper.

Replacing and overwriting can end with the same bytes under the name, so I also give the earlier file a second name with a hard link before the commit. Afterwards soubor.bin must read "nový" and druhy.bin must still read "dřívější". Overwriting in place, even with correct truncation, would change both. An open reader would show the same thing on Linux, but an open handle can block the replacement on Windows, so the hard link is the more portable probe. Where the file system refuses hard links, the case is skipped with the system's reason.

Discard is a public call, and its header comment promises that it is idempotent and that the name keeps its earlier file. I check the folder right after the call, while the writer is alive, so the destructor cannot do the work instead. Then another writer commits "nový" to the same name, and the first writer discards again. That second call must not remove a file which now belongs to somebody else, which is a stronger check than two calls in a row.

Two writers of one name can overlap when two files with the same name arrive together. With named temporary files the folder holds two entries before either commit and two after the first commit, namely soubor.bin and the second writer's hidden file. With unnamed files the counts are 0 and 1. The content must be "první" after the first commit and "druhý" after the second, with a single entry at the end. This pins down that a commit takes only its own temporary file.

The failed-write case already shows that the commit is refused and that nothing is left over. What a user does next is try again, so I extend it with a second writer once the size limit is lifted. It writes one piece of 65536 bytes and must replace the earlier file. I compare with EXPECT_TRUE and print only the length read, because a failing EXPECT_EQ on two such strings would flood the output.

For the link I want a target that is a regular file, cil.bin. MakeFolderLink from the test support only makes links to folders, and a folder is refused even by a check that follows the link, so it could not tell the two behaviours apart. The standard create_symlink can, and the case is skipped where the system refuses to make one. The constructor must refuse the link, and so must the commit when the link appears in between. Afterwards the name is still a link, and cil.bin still reads "cíl". I expect only the AtomicFileError type here and not a particular text.

The longest-name case commits a 255-byte name when nothing is there yet. Its loop over the listing does nothing the unnamed way, as its comment says. A second writer for the same name makes the commit replace a file, and since a taken name cannot be linked over, the unnamed way needs a hidden name there as well. An uncut hidden name would be longer than 255 bytes and would fail at that point. The content goes from "a" to "b", and the listing still holds that single name.

All of these expectations rest on the header's stated contract and on what the existing checks already establish, so they should hold for the writer as it stands. The one part I would still confirm on Windows is the replacement while the first, already committed writer is in scope. It works only if Commit has closed its descriptor, which it probably has to do before renaming anyway.

@@ -1,6 +1,8 @@
 // The writer under the peer's inbox and the window's received files, both
 // ways it makes its temporary file: O_TMPFILE and the hidden named fallback
-// (the only way on file systems without O_TMPFILE, and on Windows).
+// (the only way on file systems without O_TMPFILE, and on Windows). The name
+// it commits to may be free or taken: by an earlier file, which is replaced
+// whole, or by a folder or a link, which never is.
 #include "common/AtomicFile.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "common/Files.h"
 #include "support/TestFiles.h"
@@ -17,6 +20,8 @@
 namespace fs = std::filesystem;
 using zorvinka::common::AtomicFileError;
 using zorvinka::common::AtomicFileWriter;
+using zorvinka::common::EntryKind;
+using zorvinka::common::FileStatus;
 using zorvinka::testfiles::HiddenBySystem;
 using zorvinka::testfiles::OnWindows;
 using zorvinka::testfiles::PathOf;
@@ -68,6 +73,14 @@
     // The stream is a temporary that closes at the end of the statement, so the content is in the
     // file before a writer is made.
     void WriteEarlier() const { std::ofstream(folder_ / "soubor.bin") << "dřívější"; }
+    // What stands under the name itself: a link is reported as a link, not as its target.
+    FileStatus StatusOf(const std::string& name) const
+    {
+        FileStatus status;
+        const std::string path = Utf8(folder_ / PathOf(name));
+        EXPECT_EQ(zorvinka::common::StatAt(zorvinka::common::kCurrentFolder, path, status, false), 0) << path;
+        return status;
+    }
     bool Unnamed() const { return GetParam(); }
     std::string Folder() const { return Utf8(folder_); }
 
@@ -98,11 +111,39 @@
     EXPECT_EQ(ReadAll(folder_ / "soubor.bin"), "nový obsah");
     EXPECT_FALSE(HiddenBySystem(folder_ / "soubor.bin")) << "the file keeps nothing of its hidden start";
     if (!OnWindows()) {
-        zorvinka::common::FileStatus info;
-        ASSERT_EQ(zorvinka::common::StatAt(zorvinka::common::kCurrentFolder, Utf8(folder_ / "soubor.bin"), info, true),
-                  0);
-        EXPECT_EQ(info.mode, 0640u);  // 0666 less the umask, either way
-    }
+        EXPECT_EQ(StatusOf("soubor.bin").mode, 0640u);  // 0666 less the umask, either way
+    }
+}
+
+TEST_P(AtomicFile, CommitReplacesTheEarlierFileWhole)
+{
+    WriteEarlier();
+    {
+        // 0600 differs from the 0640 of the earlier file, so the mode tells whose it is.
+        AtomicFileWriter file(Folder(), "soubor.bin", 0600, Unnamed());
+        // 5 bytes in all against the 13 of the earlier text: a rest of it would show at the end.
+        file.Write("no", 2);
+        file.Write("vý", 3);
+        file.Commit();
+    }
+    // Checked with the writer gone: its destructor discards only what was not committed.
+    EXPECT_EQ(Listing(), std::set<std::string>{"soubor.bin"});
+    EXPECT_EQ(ReadAll(folder_ / "soubor.bin"), "nový");
+    if (!OnWindows()) {
+        EXPECT_EQ(StatusOf("soubor.bin").mode, 0600u);
+    }
+}
+
+TEST_P(AtomicFile, CommitWithoutAWriteLeavesAnEmptyFile)
+{
+    WriteEarlier();
+    AtomicFileWriter file(Folder(), "soubor.bin", 0666, Unnamed());
+    file.Commit();
+    EXPECT_EQ(Listing(), std::set<std::string>{"soubor.bin"});
+    // ReadAll gives an empty string for a missing file too, so the status is asked instead.
+    const FileStatus status = StatusOf("soubor.bin");
+    EXPECT_EQ(status.kind, EntryKind::File);
+    EXPECT_EQ(status.size, 0u);
 }
 
 TEST_P(AtomicFile, EarlierFileStaysUntilCommitAndWhenNotCommitted)
@@ -117,6 +158,25 @@
     }
     EXPECT_EQ(ReadAll(folder_ / "soubor.bin"), "dřívější");
     EXPECT_EQ(Listing(), std::set<std::string>{"soubor.bin"});
+}
+
+TEST_P(AtomicFile, DiscardKeepsWhateverHasTheName)
+{
+    WriteEarlier();
+    AtomicFileWriter file(Folder(), "soubor.bin", 0666, Unnamed());
+    file.Write("zahozený", 10);
+    file.Discard();
+    // The writer is still in scope, so this is the work of Discard and not of the destructor.
+    EXPECT_EQ(Listing(), std::set<std::string>{"soubor.bin"});
+    EXPECT_EQ(ReadAll(folder_ / "soubor.bin"), "dřívější");
+
+    // A second call has nothing left to remove, least of all what another writer put there.
+    AtomicFileWriter next(Folder(), "soubor.bin", 0666, Unnamed());
+    next.Write("nový", 5);
+    next.Commit();
+    file.Discard();
+    EXPECT_EQ(Listing(), std::set<std::string>{"soubor.bin"});
+    EXPECT_EQ(ReadAll(folder_ / "soubor.bin"), "nový");
 }
 
 TEST_P(AtomicFile, FailedWriteKeepsTheEarlierFileAndLeavesNothing)
@@ -148,6 +208,46 @@
     // The writer is still in scope, so its temporary file must be gone already, without waiting
     // for the destructor.
     EXPECT_EQ(Listing(), std::set<std::string>{"soubor.bin"});
+
+    // With the limit lifted, another try at the same name goes through.
+    AtomicFileWriter again(Folder(), "soubor.bin", 0666, Unnamed());
+    again.Write(piece.data(), piece.size());
+    again.Commit();
+    const std::string content = ReadAll(folder_ / "soubor.bin");
+    EXPECT_TRUE(content == piece) << content.size() << " bytes read";  // not 64 KiB of text in the output
+    EXPECT_EQ(Listing(), std::set<std::string>{"soubor.bin"});
+}
+
+TEST_P(AtomicFile, CommitNeverWritesIntoTheEarlierFile)
+{
+    WriteEarlier();
+    // A second name keeps the earlier file reachable after the commit took the first one away.
+    std::error_code error;
+    fs::create_hard_link(folder_ / "soubor.bin", folder_ / "druhy.bin", error);
+    if (error) GTEST_SKIP() << "the file system gives a file no second name: " << error.message();
+    AtomicFileWriter file(Folder(), "soubor.bin", 0666, Unnamed());
+    file.Write("nový", 5);
+    file.Commit();
+    EXPECT_EQ(ReadAll(folder_ / "soubor.bin"), "nový");
+    EXPECT_EQ(ReadAll(folder_ / "druhy.bin"), "dřívější");
+    const std::set<std::string> both{"druhy.bin", "soubor.bin"};
+    EXPECT_EQ(Listing(), both);
+}
+
+TEST_P(AtomicFile, TwoWritersOfOneNameStayApart)
+{
+    AtomicFileWriter first(Folder(), "soubor.bin", 0666, Unnamed());
+    AtomicFileWriter second(Folder(), "soubor.bin", 0666, Unnamed());
+    first.Write("první", 6);
+    second.Write("druhý", 6);
+    EXPECT_EQ(Listing().size(), Unnamed() ? 0u : 2u);
+    first.Commit();
+    EXPECT_EQ(ReadAll(folder_ / "soubor.bin"), "první");
+    // The named way still has the second writer's hidden file beside the committed one.
+    EXPECT_EQ(Listing().size(), Unnamed() ? 1u : 2u);
+    second.Commit();
+    EXPECT_EQ(ReadAll(folder_ / "soubor.bin"), "druhý");
+    EXPECT_EQ(Listing(), std::set<std::string>{"soubor.bin"});
 }
 
 TEST_P(AtomicFile, FolderInPlaceOfTheNameIsNeverReplaced)
@@ -173,6 +273,28 @@
     EXPECT_NE(error.find("soubor.bin\": not a regular file"), std::string::npos) << error;
     EXPECT_TRUE(fs::is_directory(folder_ / "soubor.bin"));
     EXPECT_EQ(Listing(), std::set<std::string>{"soubor.bin"});
+}
+
+TEST_P(AtomicFile, LinkInPlaceOfTheNameIsNeverReplaced)
+{
+    // The target is a regular file, so a check that followed the link would let it pass.
+    std::ofstream(folder_ / "cil.bin") << "cíl";
+    const fs::path link = folder_ / "soubor.bin";
+    std::error_code error;
+    fs::create_symlink("cil.bin", link, error);
+    if (error) GTEST_SKIP() << "the system makes no symbolic link here: " << error.message();
+    EXPECT_THROW(AtomicFileWriter(Folder(), "soubor.bin", 0666, Unnamed()), AtomicFileError);
+    fs::remove(link);
+
+    // As with the folder: the link appears only after the constructor's check.
+    AtomicFileWriter file(Folder(), "soubor.bin", 0666, Unnamed());
+    file.Write("nový", 5);
+    fs::create_symlink("cil.bin", link);
+    EXPECT_THROW(file.Commit(), AtomicFileError);
+    EXPECT_EQ(StatusOf("soubor.bin").kind, EntryKind::Link);
+    EXPECT_EQ(ReadAll(folder_ / "cil.bin"), "cíl");
+    const std::set<std::string> both{"cil.bin", "soubor.bin"};
+    EXPECT_EQ(Listing(), both);
 }
 
 TEST_P(AtomicFile, LongestNameStillGetsAHiddenName)
@@ -188,7 +310,7 @@
     AtomicFileWriter file(Folder(), name, 0666, Unnamed());
     file.Write("a", 1);
     // With the unnamed way the listing is empty and the loop does nothing, so these checks bear on
-    // the named way.
+    // the named way; the second writer at the end bears on both.
     for (const std::string& hidden : Listing()) {
         EXPECT_LE(hidden.size(), 255u);
         // A leading dot, a dot and 8 random characters make 10 bytes around the name; a shorter
@@ -202,6 +324,15 @@
     }
     file.Commit();
     EXPECT_EQ(Listing(), std::set<std::string>{name});
+    EXPECT_EQ(ReadAll(folder_ / PathOf(name)), "a");
+
+    // Now the name is taken, and a file cannot be linked over a taken name: the unnamed way needs
+    // a hidden name that fits here too.
+    AtomicFileWriter again(Folder(), name, 0666, Unnamed());
+    again.Write("b", 1);
+    again.Commit();
+    EXPECT_EQ(Listing(), std::set<std::string>{name});
+    EXPECT_EQ(ReadAll(folder_ / PathOf(name)), "b");
 }
 
 INSTANTIATE_TEST_SUITE_P(Temporary, AtomicFile, testing::Values(true, false),
